The button bar tests state the same timing rule twice: a click at the widget's centre, then a clock move just past the double-click interval. The test that rebuilds the bar under a pending tap repeats both steps by hand, because it needs them apart. Have each step stated once and usable separately, so the tests cannot drift apart on how a tap comes to act. What the tests check stays the same.

The `press` helper does two things in one call: it clicks the centre of the widget with the left button, then advances the manual clock by `mouseDoubleClickInterval() + 1`, because the tap is held back until that interval has passed. The test about a pending tap has to call `setOptions` between those two steps, so it cannot use `press`. It therefore spells out the same `QTest::mouseClick` call on `connection`, and further down the same `clock().advance` expression. The rule about when a tap acts is thus written in two places, and the extra millisecond is explained only at the helper.

I split the helper along the line where that test needs to cut it. `click` sends the mouse click and leaves the clock alone, `passDoubleClickInterval` moves the clock, and `press` becomes one call to each, in the same order. Callers of `press` need no change, since its name, parameter and effect are the same. The pending-tap test then calls `click`, rebuilds the bar, and calls `passDoubleClickInterval`, so the two steps it keeps apart can be read from the names.

One alternative is a flag on `press` that skips the clock move. That would cover the first half only: the test would still need its own advance expression after the rebuild, and a bare boolean at the call would say little. Another is to pass `press` a callback to run between the click and the wait, but that would hide the rebuild inside a lambda when the order of the steps is the very subject of the test. Two small members of the fixture are simpler, and they belong there because `passDoubleClickInterval` uses its `clock()` and `press` calls both.

Take a platform whose double-click interval is 400 ms. At present `press` clicks and advances the clock by 401, and the pending-tap test clicks, rebuilds the bar and also advances by 401. With the split, both still advance by 401, but the sum is computed in a single place. The click position does not change either: for `connection` it is `connection->rect().center()` now, and `click` computes `w->rect().center()` on that same widget. `ZuIcon` derives from `QWidget`, so the pointer converts without a cast.

The detail to protect is that `click` must never move the clock. If it did, the tap would act before `setOptions` runs, `pressed` would probably still reach 1, and the test would no longer exercise a rebuild during a pending tap. I state this in the comment on `click`, and keep a shorter reminder in the test on why it does not call `press`. No new case is needed, because the existing expectations on the kept button, its `plug` glyph and the single press already pin the behaviour, and they stay as they are.

@@ -29,12 +29,23 @@
     {
         return qobject_cast<ZuIcon *>(bar->itemWidgets()[i]);
     }
-    // Clicks the centre, then moves the manual clock one millisecond past the double-click
-    // interval, since until then the tap is held back in case a second click follows.
+    // Clicks the centre and leaves the clock alone, so the tap stays pending: it is held back
+    // until the double-click interval has passed, in case a second click follows.
+    void click(QWidget *w)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // Moves the manual clock one millisecond past the double-click interval, so that a pending
+    // tap acts.
+    void passDoubleClickInterval()
+    {
+        clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    }
+    // A whole press: the click, then the wait after which its tap acts.
     void press(QWidget *w)
     {
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+        click(w);
+        passDoubleClickInterval();
     }
 };
 
@@ -198,14 +209,13 @@
     };
     auto *bar = place(new ZuButtonBar(items(Glyphs::plugOff), {}, S::mainbuttonbar));
     ZuIcon *connection = iconAt(bar, 0);
-    // Clicked without press(), which would advance the clock: the tap must still be pending when
-    // the bar is rebuilt.
-    QTest::mouseClick(connection, Qt::LeftButton, {}, connection->rect().center());
+    // Not press(): the tap must still be pending when the bar is rebuilt.
+    click(connection);
 
     bar->setOptions(items(Glyphs::plug), {}, S::mainbuttonbar, {});
     EXPECT_EQ(iconAt(bar, 0), connection) << "the same button, with its new look";
     EXPECT_EQ(connection->currentGlyph(), Glyphs::plug);
-    clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    passDoubleClickInterval();
     EXPECT_EQ(pressed, 1);
 
     // Another row: made again.
